The allocation benchmark passes its decoded-image leak check even when an image of the quad was never uploaded, for example because its file is missing. Such a run proves nothing about leaks and measures the wrong frames, so it should fail with a clear message before measuring.

After start-up, the benchmark stores `uploadsNotedCount()` in `decodedAllocated` and `uploadedBlocksLive()` in `decodedLive`, then goes straight on to create `CachedQuad` and warm up. The opening comment promises that a decoded image outliving its upload fails the run. A live count of zero has two causes, though: each buffer was freed, or there was no buffer at all. `loadQuadTextures` only prints a failure line when a file cannot be opened or decoded and leaves that texture without an image, so start-up carries on and nothing here notices.

I compare `decodedAllocated` with the two images that `QuadTextures` holds, right after both counts are read. Testing only for zero uploads would let a run with one missing image through, and that image's buffer handling would go unchecked. I could fail at the end, beside the reported figures, but a quad drawn without one of its images is not the frame the program draws, so its allocation figures are not worth collecting. Stopping early still needs `shutDown(state.gpu)`, because the window and GPU resources exist by then.

With both files missing, `decodedAllocated` and `decodedLive` are both 0. Today the run continues to the warm-up with a live count that looks perfect; with the new check it prints that 0 of the quad's 2 images were uploaded and returns 1. With one file missing and the other buffer freed, the counts are 1 and 0, and the result is again a failure. With 2 uploaded and 0 live, the run proceeds as it does now. With 2 uploaded and 1 live, it also passes this point, and the leak is left to the existing check, which probably tests `decodedLive` later on.

If one image is missing while the other leaks, the missing image is reported first and the run still fails. The opening comment has to name the second reason for failure. A test should pin down a non-zero exit with one image absent, and an unchanged run with both present.

@@ -1,9 +1,10 @@
 // Heap allocations per frame: runFrame against the same quad drawn with
 // everything cached and against the bare clear and swap (what the driver and
 // GLFW allocate there is not ours), the allocations made by our own code,
-// and whether a decoded image outlives its upload, which fails the run. Run
-// from the build directory. Options: --frames N per run (1000), --rounds N
-// (5).
+// and whether a decoded image outlives its upload, which fails the run. So
+// does an image that was never uploaded: it would show no leak and change
+// the frames. Run from the build directory, which holds the images. Options:
+// --frames N per run (1000), --rounds N (5).
 #include "app/frame.hpp"
 #include "app/tool_window.hpp"
 #include "bench/alloc_counter.hpp"
@@ -89,6 +90,17 @@
                 startup.ourCode);
     const int decodedAllocated = uploadsNotedCount();
     const int decodedLive = uploadedBlocksLive();
+    // An image that was not uploaded leaves no buffer to be live, so zero
+    // live buffers mean something only when both images of QuadTextures were.
+    const int quadImages = 2;
+    if (decodedAllocated < quadImages) {
+        std::fprintf(stderr,
+                     "%d of the quad's %d images uploaded; the image files must be in the "
+                     "working directory\n",
+                     decodedAllocated, quadImages);
+        shutDown(state.gpu);
+        return 1;
+    }
     CachedQuad cached;
 
     // Warm: the first draws compile shader variants and fill driver caches.
